A profile's orientation is recognised only when it is spelled poPortrait or poLandscape. Someone who writes a profile by hand or with a script naturally puts Landscape or Querformat, and that is treated as an unknown name and yields portrait. Please accept the plain words Portrait, Landscape, Hochformat and Querformat in any letter case when reading. Stored names must stay as they are, and unknown names must still be reported.

PrinterOrientationFromName compares its text with the two entries of GOrientationNames and nothing else. IndexOfEnumName gives 0 or 1 for those names and -1 for any other text. The function then sets AOk to whether the index is non-negative and returns poLandscape only for index 1. That suits text the program wrote itself, but the po prefix is an identifier convention that a person editing a profile has little reason to know. The serialization code passes the trimmed text of the profile to this function, so a plain word in the file arrives here and fails.

The worst case is a landscape word. For "Landscape" the present lines get index -1, set AOk to false and return poPortrait, which is the opposite of what the text says. With the new lines the first lookup still fails, the alias lookup matches, AOk becomes true and the result is poLandscape. "hochformat" returns poPortrait both before and after, but AOk changes from false to true, so a caller can now tell it from a mistake.

I keep the additional words in their own table, GOrientationAliases, where each word sits beside the orientation it means. Appending them to GOrientationNames would be shorter, but the position in that array is the enumeration value, so six entries would need some arithmetic on the index to get back to two orientations. That array also holds the stored spellings, and I want it to go on holding just those. Stripping or adding the po prefix before the lookup would cover Portrait and Landscape but not the two German words. I take both languages because the program's texts are written in German while its value names are English, so either is a likely guess for someone writing a profile.

The stored names are tried first, through EnumValueOfName, which leaves its target untouched when nothing matches. Result therefore starts as poPortrait and keeps that value if the alias lookup fails too, so "poSideways" and an empty text still give poPortrait with AOk false. AOk remains optional. The aliases are compared with SameEnumName, so they ignore ASCII case just as the stored names do, and a partial word such as "Land" matches nothing. Surrounding spaces are not removed here; the profile reader already trims before it calls. Profiles are written through GetPrinterOrientationName, which I leave alone, so a profile read with "Querformat" is saved with poLandscape the next time.

A test should pin down each of the four words with its orientation and with AOk true, at least one of them in a different letter case, such as "LANDSCAPE". It should keep the checks on "POLANDSCAPE" and "poSideways", since they show that the stored names and the rejection of unknown ones are unaffected. A call with "Querformat" and no AOk argument is also worth having. I should still check that no existing test uses one of the four words as its example of an invalid orientation.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char *GOrientationNames[] = {"poPortrait", "poLandscape"};
+
+// Plain words also understood when an orientation is read, for profiles written by hand or by a
+// script. They are never written; the stored text is always one of GOrientationNames.
+struct TOrientationAlias {
+    const char *Name;
+    TPrinterOrientation Orientation;
+};
+
+constexpr TOrientationAlias GOrientationAliases[] = {
+    {"Portrait", poPortrait},
+    {"Landscape", poLandscape},
+    {"Hochformat", poPortrait},
+    {"Querformat", poLandscape},
+};
+
+// Sets AOrientation to the one the alias AText stands for (case ignored); false, with AOrientation
+// untouched, when AText is no alias.
+bool OrientationOfAlias(const QString &AText, TPrinterOrientation &AOrientation)
+{
+    for (const TOrientationAlias &Alias : GOrientationAliases) {
+        if (SameEnumName(AText, Alias.Name)) {
+            AOrientation = Alias.Orientation;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rounding up keeps a printer paper, once in report units, no smaller than its size in
 // millimetres.
@@ -43,12 +70,13 @@
 
 TPrinterOrientation PrinterOrientationFromName(const QString &AName, bool *AOk)
 {
-    const int Index = IndexOfEnumName(AName, GOrientationNames, 2);
+    // Stays poPortrait when AName is neither a stored name nor an alias; AOk tells the caller
+    // whether it was one of them.
+    TPrinterOrientation Result = poPortrait;
+    const bool Found = EnumValueOfName(AName, GOrientationNames, 2, Result) || OrientationOfAlias(AName, Result);
     if (AOk)
-        *AOk = Index >= 0;
-    // Any index other than 1, a failed lookup included, gives poPortrait; AOk tells the caller
-    // whether the index was non-negative.
-    return Index == 1 ? poLandscape : poPortrait;
+        *AOk = Found;
+    return Result;
 }
 
 TPageMargins TPageMargins::CreateWithZeroMargins()
